Some connection tests repeat set-up that the shared helpers at the top of the file already do. FailedKindCheckClosesTheConnection and UnreachableServerGivesEmptyVersion configure a TQORIbDb by hand, because Component always logs in with the standard parameters and always assigns a default transaction. The SQL that creates a generator and gives it a value is also written out twice, once for the kind stamp and once for KVR_VERSION. Please describe each kind of set-up in one place, so that a change to it cannot miss a test. The tests must keep checking exactly what they check today.

Component exists so that a test can say in one line which database, which DatabaseNumber and which transaction mode it wants. Its constructor fixes two more things without offering a choice: the parameters always come from DbTest::ConnectParams(), and tr always becomes the default transaction. A test that needs either of these to differ cannot use Component and has to rebuild the same sequence of setters.

FailedKindCheckClosesTheConnection is the clearest example. It declares a TQORIbDb and a TIBTransaction, sets the name, the parameters and the number 3, applies the write preset, and assigns the transaction only when c.withTransaction is true. Apart from the login and that condition, this is the Component constructor with readOnly set to false. UnreachableServerGivesEmptyVersion repeats a shorter form, with a name and the standard parameters but no transaction.

The second duplication is the generator set-up. StampedDatabase runs CREATE GENERATOR and SET GENERATOR for DATABASE_NUMBER in one session and commits. The test of the up-to-date database runs the same pair for KVR_VERSION through two DbTest::Exec calls, each of which opens a session of its own. The two statements differ from those in StampedDatabase only in the name and the value.

For the connection I give the Component constructor two trailing parameters, withTransaction and params, whose defaults are true and DbTest::ConnectParams(). A construction with three arguments therefore still gets the standard login and its default transaction. I put withTransaction first because the unreachable-server test needs only that one, while the failed-kind test needs both. The comment above the struct says that the component has its own default transaction, which is no longer always true, so it has to be reworded together with the constructor.

An alternative is to leave the constructor alone and let the tests correct the component afterwards, with another SetParams and with SetDefaultTransaction(nullptr). I prefer not to do that. Assigning a transaction and taking it away again is not the same as never assigning one, and the case "no default transaction" should test a component that never had one. Replacing the flags with an enumeration would read a little better, but it would force every existing construction to change for no gain in what is tested.

Take the first case of the failed-kind test, with user GAST and withTransaction true. Today the test sets the parameters "user_name=GAST" and the password, sets the number 3, applies the write preset and assigns the transaction. With the extended constructor the same parameter list arrives through params, and the same setters run in the same order. The list still holds only the user and the password. I keep it that way and do not add the connection character set that ConnectParams() contains, because that would alter the connection under test.

In the second case, with user SYSDBA and withTransaction false, the present lines skip SetDefaultTransaction, and the constructor skips it too. Destruction does not change either: Component declares db before tr, as the test does now, so the transaction still goes first. The scripted messages object is declared before the component and so still outlives it. I name the new variable comp, because c is already the loop variable there.

For the unreachable server I pass the number 0 and no default transaction. TQORIbDb starts with DatabaseNumber 0, so setting it explicitly makes no difference. The component now has a transaction object beside it, but that object only receives its parameter words and is never assigned to the connection. The expectations on the empty version, the cursor and the two ServerVersionAtLeast calls stay the same.

For the generators I add a helper that takes the path, the name and the value, runs both statements in one session and commits. StampedDatabase(3) still executes "CREATE GENERATOR DATABASE_NUMBER" and "SET GENERATOR DATABASE_NUMBER TO 3", and KVR_VERSION with 4 gives the matching pair. The only difference is that the KVR_VERSION pair now shares one transaction where it had two. That is safe, because StampedDatabase already sets a generator in the transaction that creates it. The transaction count in that test is not affected either, since its first reading is taken after the set-up has finished. The comment on why the commit is needed moves into the helper, where the commit now is.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the new parameters. The GAST case fails its expected message if params is ignored, since SYSDBA could create the generator. The case without a transaction no longer raises EIBError if withTransaction is ignored, because the connect could then stamp the database. Both cases still make two attempts and compare the same messages, so a mistake in the shared constructor would show up there.

@@ -17,23 +17,26 @@
 
 namespace {
 
-// A component with its own default transaction, set up for a database file
-// but not connected yet.
+// A component with a transaction of its own, which is its default transaction
+// unless the test wants none; set up for a database but not connected yet.
 struct Component
 {
     // Everything is set before Open, since the connect checks read the number and use the default
     // transaction. The readOnly flag chooses the transaction's parameters and so decides whether
-    // connecting to an unstamped database may create the generator.
-    Component(const QString &path, int databaseNumber, bool readOnly)
+    // connecting to an unstamped database may create the generator. Without withTransaction the
+    // component never gets a default transaction; params replaces the usual login.
+    Component(const QString &path, int databaseNumber, bool readOnly, bool withTransaction = true,
+              const QStringList &params = DbTest::ConnectParams())
     {
         db.SetDatabaseName(path);
-        db.SetParams(DbTest::ConnectParams());
+        db.SetParams(params);
         db.SetDatabaseNumber(databaseNumber);
         if (readOnly)
             SetReadTransactionParams(tr);
         else
             SetWriteTransactionParams(tr);
-        db.SetDefaultTransaction(&tr);
+        if (withTransaction)
+            db.SetDefaultTransaction(&tr);
     }
 
     // The order matters on destruction: members go in reverse, so the transaction is destroyed
@@ -56,16 +59,22 @@
     return s.Int64(QStringLiteral("select GEN_ID(DATABASE_NUMBER, 0) from RDB$DATABASE"));
 }
 
-// A database already stamped with a kind.
-QString StampedDatabase(qint64 number)
-{
-    const QString path = DbTest::NewDatabaseFile();
+// Creates a generator that holds a value, through a separate connection.
+void CreateGeneratorWithValue(const QString &path, const QString &name, qint64 value)
+{
     DbTest::Session s(path);
-    s.Exec(QStringLiteral("CREATE GENERATOR DATABASE_NUMBER"));
-    s.Exec(QStringLiteral("SET GENERATOR DATABASE_NUMBER TO %1").arg(number));
+    s.Exec(QStringLiteral("CREATE GENERATOR %1").arg(name));
+    s.Exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(name).arg(value));
     // Without the commit the new generator would not be visible to the connections that the tests
     // open afterwards.
     s.tr.Commit();
+}
+
+// A database already stamped with a kind.
+QString StampedDatabase(qint64 number)
+{
+    const QString path = DbTest::NewDatabaseFile();
+    CreateGeneratorWithValue(path, QStringLiteral("DATABASE_NUMBER"), number);
     return path;
 }
 
@@ -159,8 +168,7 @@
     const QString path = StampedDatabase(3);
     // The stored version is brought to the same 4 that the component asks for below, so the
     // connect finds nothing to update.
-    DbTest::Exec(path, QStringLiteral("CREATE GENERATOR KVR_VERSION"));
-    DbTest::Exec(path, QStringLiteral("SET GENERATOR KVR_VERSION TO 4"));
+    CreateGeneratorWithValue(path, QStringLiteral("KVR_VERSION"), 4);
     // The query returns the number of the transaction it runs in itself, so two readings show how
     // many transactions were started in between. If the first gives 20, the connect takes 21 and
     // the second query 22, a difference of 2.
@@ -199,22 +207,17 @@
         SCOPED_TRACE(c.label);
         const QString path = DbTest::NewDatabaseFile();
         ScriptedMsgDlg messages;
-        TQORIbDb db;
-        TIBTransaction tr;
-        db.SetDatabaseName(path);
-        db.SetParams({QStringLiteral("user_name=") + c.user, QStringLiteral("password=") + DbTest::TestPassword()});
-        db.SetDatabaseNumber(3);
-        SetWriteTransactionParams(tr);
-        if (c.withTransaction)
-            db.SetDefaultTransaction(&tr);
+        const QStringList login = {QStringLiteral("user_name=") + c.user,
+                                   QStringLiteral("password=") + DbTest::TestPassword()};
+        Component comp(path, 3, false, c.withTransaction, login);
         // The second attempt shows that the first left nothing half open: Open has to fail again
         // in the same way and not take the component for connected.
         for (int attempt = 0; attempt < 2; ++attempt) {
             SCOPED_TRACE(attempt);
             // Emptied for each attempt, so the count below covers only the present one.
             messages.Clear();
-            EXPECT_THROW(db.Open(), EIBError);
-            EXPECT_FALSE(db.Connected());
+            EXPECT_THROW(comp.db.Open(), EIBError);
+            EXPECT_FALSE(comp.db.Connected());
             if (c.shown.isEmpty()) {
                 EXPECT_TRUE(messages.Messages().empty());
             } else {
@@ -321,13 +324,12 @@
 // least 1" does not.
 TEST(QorIbDbInfo, UnreachableServerGivesEmptyVersion)
 {
-    TQORIbDb db;
-    db.SetDatabaseName(QStringLiteral("127.0.0.1/1:/nowhere.fdb"));
-    db.SetParams(DbTest::ConnectParams());
-    EXPECT_EQ(db.GetServerVersion(), QString());
+    // The component is never opened, so it needs no default transaction.
+    Component c(QStringLiteral("127.0.0.1/1:/nowhere.fdb"), 0, false, false);
+    EXPECT_EQ(c.db.GetServerVersion(), QString());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(db.ServerVersionAtLeast(0));
-    EXPECT_FALSE(db.ServerVersionAtLeast(1));
+    EXPECT_TRUE(c.db.ServerVersionAtLeast(0));
+    EXPECT_FALSE(c.db.ServerVersionAtLeast(1));
 }
 
 TEST(QorIbDbInfo, SecondUserIsCounted)
